Converting a decoded PNG into 16-bit pixels checks the picture's transparency for every pixel, and for pictures without transparency it checks the target pixel type as well. Neither answer can change within one picture, so a large image repeats the same decision thousands of times in the loop that produces its pixels. Make that decision once per picture, so that the conversion loop does only the work its kind of picture needs. The resulting pixels must stay exactly the same, as must the pictures that are refused because their decoded rows are too short.

The inner loop of convertRows takes `transparency` and `pixelType` as runtime arguments and consults them for each pixel. With transparency it takes the first branch. Without it, a second comparison against `PixelFormat::kArgb4444` separates the ARGB4444 packing from the plain RGB565 packing. Both values are fixed before the first row is converted, so these comparisons give the same answer for the whole picture. A 240 by 320 picture has 76,800 pixels, so a plain RGB one goes through 153,600 comparisons as the source is written, around a packing step that is only a few shifts and ors.

The branches predict well, so the comparisons themselves are not the whole cost. The pixel step also depends on the branch: two of the paths read from `s + 4 * x` and the third from `s + 3 * x`. The loop body is therefore a mixture of three loops, which is harder for the compiler to unroll or vectorise. An optimiser may split such a loop by itself, but that depends on the compiler and its flags, and I prefer the source to guarantee it.

I want one enum value that describes the conversion of a picture, and convertRows as a template over that value. `if constexpr` then selects the branch at compile time, so each instantiation contains one packing formula and one fixed pixel step. PixelFormat.h already uses inline constexpr variables, so the program is built as C++17 or later and `if constexpr` is available. The formulas remain side by side in a single function, together with the comments that work through their example values.

There are two obvious alternatives. Three hand-written functions would repeat the row walk and the stride arithmetic, and those copies could drift apart. A function pointer called per pixel would replace a cheap branch with an indirect call, which is worse. The template keeps one copy of the walk, and the only price is three small instantiations in the binary. A switch in PngDecode picks among them, and it runs once per successful decode.

The order of the choice matters. Today transparency is tested first, so a picture with a transparency chunk gets keyed RGB565 pixels even when `pixelType` is kArgb4444. The new selection has to test in the same order: transparency gives the keyed conversion, then kArgb4444 gives the ARGB4444 one, and anything else gives the opaque one. Swapping the first two would change what an existing caller receives for such a picture.

The short-row check needs the same decision, because it requires four bytes a pixel with transparency or kArgb4444 and three otherwise. I derive `pixelBytes` from the selected conversion through the same small constexpr function that gives the loop its pixel step. The size that is checked and the size that is read then cannot disagree. A plain RGB row of width 10 holds 30 bytes, and with a kArgb4444 target the requirement is still 40, so that picture is refused as before.

The sample values show that results do not move. With transparency, the bytes 200, 100, 50, 128 give 0xCB26 under the present branch and under the keyed instantiation, and any pixel with alpha 0 gives `PixelFormat::kColorKey`, which is 0xF81F. For an ARGB4444 target without a transparency chunk, the same four bytes give 0x8C63 both ways. For a plain RGB picture, 200, 100, 50 gives 0xCB26 both ways, now without a comparison per pixel.

A test should pin each of the three conversions with those values, and use at least two pixels in a row so that a wrong pixel step shows up. The most valuable case is a picture with a transparency chunk decoded with `pixelType` 2, since it fixes the precedence of the keyed conversion. The refusal of a plain RGB picture for an ARGB4444 target also deserves a check. Any speed gain still has to be measured on the target compiler, and it will probably be most noticeable in builds that do not split such loops themselves.

@@ -64,30 +64,41 @@
     free(block);
 }
 
-// Expects 8-bit samples: four bytes a pixel in the order R, G, B, A with transparency or
-// kArgb4444, otherwise three. stride counts bytes, not pixels.
-void convertRows(png_bytep* rows, const PngInfo& expected, int32_t pixelType, bool transparency,
-                 uint16_t* dst, int32_t stride) {
+// How the pixels of a picture are converted. The answer holds for the whole picture, so it is
+// chosen once and convertRows is compiled separately for each value.
+enum class Conversion {
+    keyed,     // R, G, B, A to RGB565, with kColorKey where A is 0
+    argb4444,  // R, G, B, A to ARGB4444
+    opaque,    // R, G, B to RGB565
+};
+
+// Bytes of one decoded pixel.
+constexpr size_t sourceBytes(Conversion conversion) {
+    return conversion == Conversion::opaque ? 3 : 4;
+}
+
+// Expects 8-bit samples in the order given at Conversion, sourceBytes(kConversion) bytes a pixel.
+// stride counts bytes, not pixels.
+template <Conversion kConversion>
+void convertRows(png_bytep* rows, const PngInfo& expected, uint16_t* dst, int32_t stride) {
     auto* base = reinterpret_cast<uint8_t*>(dst);
     for (int32_t y = 0; y < expected.height; ++y) {
         const png_bytep s = rows[y];
         auto* out = reinterpret_cast<uint16_t*>(base + static_cast<size_t>(y) * stride);
         for (int32_t x = 0; x < expected.width; ++x) {
+            const png_bytep p = s + sourceBytes(kConversion) * static_cast<size_t>(x);
             uint16_t v;
-            if (transparency) {
-                const png_bytep p = s + 4 * x;
+            if constexpr (kConversion == Conversion::keyed) {
                 // Only alpha 0 becomes the key; other alpha values are dropped. R, G, B, A = 200,
                 // 100, 50, 128 gives 25, 25, 6 in the 5/6/5 fields, so 0xCB26.
                 v = p[3] == 0
                         ? PixelFormat::kColorKey
                         : static_cast<uint16_t>(PixelFormat::pack565<uint32_t>(p[0], p[1], p[2]));
-            } else if (pixelType == PixelFormat::kArgb4444) {
-                const png_bytep p = s + 4 * x;
+            } else if constexpr (kConversion == Conversion::argb4444) {
                 // Alpha is last in libpng's bytes but first in the packed word: 200, 100, 50, 128
                 // gives 0x8C63.
                 v = static_cast<uint16_t>(PixelFormat::pack4444<uint32_t>(p[3], p[0], p[1], p[2]));
             } else {
-                const png_bytep p = s + 3 * x;
                 v = static_cast<uint16_t>(PixelFormat::pack565<uint32_t>(p[0], p[1], p[2]));
             }
             out[x] = v;
@@ -218,7 +229,11 @@
         png_read_update_info(read, info);
     }
     const bool transparency = png_get_valid(read, info, PNG_INFO_tRNS) != 0;
-    const size_t pixelBytes = transparency || pixelType == PixelFormat::kArgb4444 ? 4 : 3;
+    // Transparency comes first: such a picture is keyed whatever the pixel type.
+    const Conversion conversion = transparency ? Conversion::keyed
+                                  : pixelType == PixelFormat::kArgb4444 ? Conversion::argb4444
+                                                                        : Conversion::opaque;
+    const size_t pixelBytes = sourceBytes(conversion);
     const size_t rowBytes = png_get_rowbytes(read, info);
     // An ARGB4444 target needs four bytes a pixel: at width 10 that is 40, so a plain RGB row of
     // 30 is refused.
@@ -240,7 +255,17 @@
     // Runs all passes of an interlaced picture, each adding pixels to the same rows, so the whole
     // image has to be in memory.
     png_read_image(read, rows);
-    convertRows(rows, expected, pixelType, transparency, dst, stride);
+    switch (conversion) {
+        case Conversion::keyed:
+            convertRows<Conversion::keyed>(rows, expected, dst, stride);
+            break;
+        case Conversion::argb4444:
+            convertRows<Conversion::argb4444>(rows, expected, dst, stride);
+            break;
+        case Conversion::opaque:
+            convertRows<Conversion::opaque>(rows, expected, dst, stride);
+            break;
+    }
     free(rows);
     free(block);
     png_destroy_read_struct(&read, &info, nullptr);
